The transparent sort tests use one renderer mostly on sets of faces that stay the same or grow. Remembered pivot draws are most likely to go wrong when the set shrinks, when another world is sorted in between, or when an object becomes transparent or stops being so. None of that is checked against the plain sort today. Cover those cases, the eye returning to an earlier place, an opaque object between transparent ones, and equal depths at every length from 2 to 64, growing and shrinking. Also confirm that the faces run far to near.

The point of these tests is stated in the comment at the top: the renderer may remember pivot draws, and it must still produce the order and generator state of the plain quicksort, which does srand(lo * hi) and one rand() per range. So the interesting failures are those where something remembered from one sort is wrongly used in a later one. I want the tests to create as many chances for that as a running program would.

The equal-depth test comes closest today, because one renderer serves several worlds. Its lengths are 2, 3, 5, 17 and 64, and each is sorted twice. They only go up, so whatever the renderer remembers is always applied to a set at least as large as the ones before it. A memory that keeps too much after a large set, and then applies it to a smaller one, passes unnoticed.

The seed shows why the length matters. Any range starting at position 0 has lo * hi equal to 0, so a whole set of 17 faces and a whole set of 64 faces both start from srand(0). The first rand() value is therefore the same, but the pivot position has to fall inside the range, so it depends on the range's length as well. A memory that confused the two could pick a position that belongs to the other length. With equal depths, that would show only as a different order among ties.

The test's name also promises arrays of every length, while it tries five. I make the name true for a definite span: lengths 2 to 64 going up, then 63 back down to 2. That gives 125 small worlds and 250 sorts in place of the present ten, and the faces number at most 64 per world, so the cost should stay modest. Under the present loop, length 17 is sorted only after 2, 3 and 5. Under the new one it is sorted twice on the way up and twice again after 64 has been sorted.

Equal depths alone do not exercise uneven partitions across different sets, so I also want separate worlds that stay alive and are sorted in turn by one renderer. I choose 90, 90, 7 and 400 faces, each face on one of twelve depth layers from 10 to 120. With 400 faces on twelve layers, ties are unavoidable. The two worlds of 90 faces share their first range, 0 to 89, but their depths are drawn separately, so the later ranges will probably differ. That is a case where remembering by length alone would go wrong.

The worlds are visited in the order 0, 1, 2, 3, 2, 0, 1, 3, 3. The set therefore shrinks from 400 faces to 7, grows again to 90, moves to the other 90, and finally repeats the 400-face world immediately. Keeping all four worlds alive also means that the models have distinct addresses during the whole test, whereas the equal-depth loop makes and destroys a world in each round.

A set can also change inside a single model. The renderer's contract is that transparentFaces is refilled with the faces of every kind-8 object, and setKind is an ordinary public call on an item. So I add a model with three objects whose kinds switch between kindTransparent and kindMesh. Each object has stacks at depths 10, 20, 30, 40 and 50, with 4, 5 or 6 faces per stack, so ties cross object boundaries.

As an example, the value 5 in that test's list means that objects 0 and 2 are transparent. The expected input is then 20 faces from object 0 followed by 30 from object 2, which is 50 in all. The value 7 gives 75 faces and the value 2 gives the 25 of object 1. The expected set is built in object order, the same collection order that the existing two-object test relies on.

The value 0 leaves no transparent object, and there the right answer is simply an empty array. I check that directly and do not send it through expectPlainSortOrder. That helper also compares the next rand() value, and without any range the plain sort never calls srand, so two successive values of the generator would be compared with nothing tying them together. I leave the generator alone for the empty set, because the contract says nothing about it there. The next frame in the list shows all three objects again, so coming back from nothing is covered too.

The collecting test already ends with a model without a camera, which gives size 0. I let it continue by sorting the original world once more and expecting 300 faces and the same number of slots. The array is documented as keeping its storage between frames, and its clear() keeps the storage, so the slot count should not move after an empty result. The array must hold 300 faces again and not 0 or 600.

In the camera test, the eye currently moves on every odd frame and never returns to where it started. I add a last sort with the eye back at (0, 0, 0), its place in frame 0. Ranges seen in that frame then come back after other ranges have been sorted in between, which an immediate repeat does not give. In the same test I place a kindMesh object between the two transparent ones. Its triangle takes vertex indices, so the second transparent object's faces refer to vertices beyond it, but the triangle must not appear in the sorted faces. It is deliberately absent from collected, so if it is sorted in, the size check fails.

The helper compares the renderer with the reference sort, and that catches any divergence between the two. It does not say by itself that the result is far to near. If the reference were ever altered together with the renderer, both could be wrong in the same way. So in the same loop I also check that each face's depth is no greater than the depth of the face before it. Equal depths must pass, hence ASSERT_GE and not a strict comparison.

I considered comparing against std::stable_sort as an independent expected order. That would be wrong here, because the order of ties is defined by the quicksort with its seeded pivots, and a stable order would disagree with correct output. The reference sort stays the authority for ties, and the depth check only confirms the direction. I also considered checking which ranges the renderer remembers, but nothing in its public interface tells that, and the order is what matters on screen.

Several tests now need a number of identical triangles at one depth, so I put that into a small addStack helper that appends to the world and to the expected list together. The camera test's stacks keep the very same triangles. The equal-depth test goes from triangles with edge 1 to edge 2, which does not affect its purpose, since all corners still have z equal to 9. Only the tests change, so nothing else in the program needs to follow.

@@ -1,7 +1,8 @@
 // The transparent pass's order: which faces it collects and at what depth,
 // and, face for face, the order of the quicksort as described (srand(lo * hi)
 // and one rand() per range, Hoare partition) with ties, after the camera
-// moves and sorted again and again, so that remembered pivot draws must give
+// moves, sorted again and again, and as the set of faces grows, shrinks or
+// gives way to another world's, so that remembered pivot draws must give
 // the very order (and generator state) the plain sort gives. Faces of equal
 // depth are where another order would show, in the blending of overlaps.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     Qu::Model noCamera;
     renderer.sortTransparentFaces(&noCamera);
     EXPECT_EQ(renderer.transparentFaces.size(), 0);
+    // Back from nothing: refilled, in the storage it had.
+    renderer.sortTransparentFaces(&world.model);
+    EXPECT_EQ(renderer.transparentFaces.size(), 300);
+    EXPECT_EQ(renderer.transparentFaces.slots(), slots);
 }
 
 void referenceSort(std::vector<Qu::Face*>& faces, int lo, int hi) {
@@ -77,9 +82,16 @@
     }
 }
 
+// Adds `count` faces, all at depth z, to the world's current object and to
+// the faces expected to be collected.
+void addStack(TestWorld& world, std::vector<Qu::Face*>& faces, int count, double z) {
+    for (int k = 0; k < count; ++k) faces.push_back(world.triangle({0, 0, z}, {2, 0, z}, {0, 2, z}));
+}
+
 // Sorts with the renderer, then sorts the faces as collected (with the
-// depths the renderer gave them) the plain way: same order, and the same
-// next value of the generator after each.
+// depths the renderer gave them) the plain way: same order, far to near, and
+// the same next value of the generator after each. Needs two faces or more:
+// with fewer the plain sort never seeds the generator.
 void expectPlainSortOrder(Renderer& renderer, TestWorld& world, const std::vector<Qu::Face*>& collected) {
     renderer.sortTransparentFaces(&world.model);
     const int nextAfterRenderer = std::rand();
@@ -87,12 +99,15 @@
     if (reference.size() >= 2) referenceSort(reference, 0, int(reference.size()) - 1);
     EXPECT_EQ(nextAfterRenderer, std::rand());
     ASSERT_EQ(std::size_t(renderer.transparentFaces.size()), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i)
+    for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(renderer.transparentFaces.at(int(i)), reference[i]) << "first difference at " << i;
+        if (i > 0) ASSERT_GE(reference[i - 1]->depth, reference[i]->depth) << "nearer before farther at " << i;
+    }
 }
 
 TEST(TransparentSortOrder, TiesAfterCameraMovesAndSortedAgainComeOutAsThePlainSortLeavesThem) {
-    // Stacks of equal-depth faces among scattered ones, in two objects.
+    // Stacks of equal-depth faces among scattered ones, in two transparent
+    // objects with an opaque one between them.
     TestWorld world;
     std::vector<Qu::Face*> collected;
     std::mt19937 random(11);
@@ -102,10 +117,12 @@
         const double z = depth(random);
         collected.push_back(world.triangle({0, 0, z}, {1, 0, z + 0.25}, {0, 1, z - 0.25}));
     }
+    world.object(Qu::kindMesh);   // takes vertex indices, but is not sorted in
+    world.triangle({0, 0, 50}, {1, 0, 50}, {0, 1, 50});
     world.object(Qu::kindTransparent);
     for (int s = 0; s < 40; ++s) {
         const double z = depth(random);
-        for (int k = 0; k < 10; ++k) collected.push_back(world.triangle({0, 0, z}, {2, 0, z}, {0, 2, z}));
+        addStack(world, collected, 10, z);
     }
     world.finish();
     Renderer renderer;
@@ -115,20 +132,77 @@
         if (frame % 2 == 1) world.camera->setEye(Qu::Vector(0.3 * frame, -0.2 * frame, 0.5 * frame));
         expectPlainSortOrder(renderer, world, collected);
     }
+    // The ranges of frame 0 once more, after others came in between.
+    SCOPED_TRACE("eye back at its first place");
+    world.camera->setEye(Qu::Vector(0, 0, 0));
+    expectPlainSortOrder(renderer, world, collected);
 }
 
 TEST(TransparentSortOrder, ArraysOfEveryLengthWithAllDepthsEqual) {
     Renderer renderer;
-    for (int n : {2, 3, 5, 17, 64}) {
+    // Up to 64 faces and down again: a shorter array must not be sorted with
+    // what was remembered of a longer one.
+    std::vector<int> lengths;
+    for (int n = 2; n <= 64; ++n) lengths.push_back(n);
+    for (int n = 63; n >= 2; --n) lengths.push_back(n);
+    for (int n : lengths) {
         SCOPED_TRACE(::testing::Message() << n << " faces");
         TestWorld world;
         world.object(Qu::kindTransparent);
         std::vector<Qu::Face*> faces;
-        for (int k = 0; k < n; ++k) faces.push_back(world.triangle({0, 0, 9}, {1, 0, 9}, {0, 1, 9}));
+        addStack(world, faces, n, 9);
         world.finish();
         expectPlainSortOrder(renderer, world, faces);
         expectPlainSortOrder(renderer, world, faces);
     }
 }
 
+TEST(TransparentSortOrder, WorldsSortedInTurnByOneRendererEachGetTheirOwnOrder) {
+    // Two worlds of one size (same first range, other depths), a small one
+    // and a large one; twelve depth layers, so ties are everywhere.
+    const int sizes[4] = {90, 90, 7, 400};
+    TestWorld worlds[4];
+    std::vector<Qu::Face*> collected[4];
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> layer(1, 12);
+    for (int w = 0; w < 4; ++w) {
+        worlds[w].object(Qu::kindTransparent);
+        for (int i = 0; i < sizes[w]; ++i) addStack(worlds[w], collected[w], 1, 10.0 * layer(random));
+        worlds[w].finish();
+    }
+    Renderer renderer;
+    for (int w : {0, 1, 2, 3, 2, 0, 1, 3, 3}) {
+        SCOPED_TRACE(::testing::Message() << "world " << w);
+        expectPlainSortOrder(renderer, worlds[w], collected[w]);
+    }
+}
+
+TEST(TransparentSortOrder, ObjectsThatChangeKindLeaveAndJoinTheSortedFaces) {
+    // The same depths in all three objects: ties cross from one to another.
+    TestWorld world;
+    Qu::Object* objects[3];
+    std::vector<Qu::Face*> faces[3];
+    for (int o = 0; o < 3; ++o) {
+        objects[o] = world.object(Qu::kindTransparent);
+        for (int z = 10; z <= 50; z += 10) addStack(world, faces[o], 4 + o, z);
+    }
+    world.finish();
+    Renderer renderer;
+    for (int shown : {7, 5, 2, 0, 7, 4, 3, 7}) {   // bit o: object o is transparent
+        SCOPED_TRACE(::testing::Message() << "objects shown " << shown);
+        std::vector<Qu::Face*> collected;
+        for (int o = 0; o < 3; ++o) {
+            const bool transparent = ((shown >> o) & 1) != 0;
+            objects[o]->setKind(transparent ? Qu::kindTransparent : Qu::kindMesh);
+            if (transparent) collected.insert(collected.end(), faces[o].begin(), faces[o].end());
+        }
+        if (collected.empty()) {
+            renderer.sortTransparentFaces(&world.model);
+            EXPECT_EQ(renderer.transparentFaces.size(), 0);
+        } else {
+            expectPlainSortOrder(renderer, world, collected);
+        }
+    }
+}
+
 }  // namespace
